On a system where xdg-open is not installed or cannot be started, `Application::systemOpen` gives up at once, so the store and maker pages cannot be opened even though the player may have a working browser. Please honour the `BROWSER` environment variable in that case: a colon-separated list of commands, tried in order, where `%s` in a command's arguments marks the place of the address and a command without it gets the address last. Systems where xdg-open starts must behave as they do now, and no shell may read the address.

`Application::systemOpen` knows exactly one way to open an address. It builds an argument list from "xdg-open" and the URL, calls `posix_spawnp`, and returns false as soon as that call gives a non-zero result. On a small desktop or in a container without xdg-open, the address is therefore never opened, whatever browser is installed. The menu code passes the result of `openURL` straight to the notice it shows the player, so in that situation the player is told about a failure the game could have avoided.

The conventional place for a user to name a browser on such systems is `BROWSER`. It holds commands separated by colons, in order of preference, and a command may contain `%s` where the address belongs. Reading it gives the player control without a new key in the build config, which describes the build and not the machine it runs on. A fixed list of browser names in the code would be the other obvious route, but it would be a guess about each distribution and would go stale.

I keep xdg-open first and use `BROWSER` only after it fails to start. Putting the variable first may look more respectful of the user's choice, but it would change which program runs on machines where opening works today. With this order, the only calls that behave differently are those that return false at present, and only when `BROWSER` names something that can be started.

The existing promise that no shell reads the address rules out passing a `BROWSER` entry to `sh -c`, so I split the entry myself on spaces and tabs. The order of the steps matters: the words are separated first and the address is put in afterwards, so an address that contains a space still ends up inside a single argument. The cost is that quotes in an entry have no special meaning, and a program path containing a space cannot be written there. I accept that and say so in the comment, because a partial imitation of shell quoting would be harder to explain than none.

`%s` may stand alone or inside a word such as `--url=%s`, and I support both, since appending the address after a literal `--url=%s` would give the browser two wrong arguments. This makes the comment at the top of the file inaccurate, because the address is then part of an argument and not always one of its own, so that comment has to be reworded. I leave the first word of an entry alone: it is the program name, and an address should not be used as one.

As a first example, take an address U, no xdg-open on the system, and `BROWSER` set to `viewer --tab %s`, where `viewer` is in PATH. At present `posix_spawnp` fails for xdg-open and `systemOpen` returns false. With the new behaviour the candidates are {xdg-open, U} and {viewer, --tab, U}; the first fails to start, the second starts, its pid is stored in `running`, and the function returns true.

As a second example, let `BROWSER` be `missing::viewer`, again without xdg-open. The present result is false. The new code tries {xdg-open, U}, then {missing, U}, skips the empty entry between the two colons, and then tries {viewer, U}. If `BROWSER` is unset or empty, {xdg-open, U} is the only candidate, so a failure to start it still returns false, as it does now.

I move on to the next command after any failure of `posix_spawnp`, without inspecting the error code. A non-zero result means that no process was started, so there is no risk of opening the page twice. An xdg-open that starts and then exits with an error is a different matter: its exit status is not looked at today, and I keep it that way, because waiting for it would stall the frame.

The reaping code needs no change in logic, but its comment does. It says that xdg-open hands over and ends quickly, whereas a browser started directly may remain our child for as long as it is open. `waitpid` with `WNOHANG` returns 0 for such a child, so its pid stays in `running` and is checked again on the next call, without blocking. The comment in the header that describes the default opener's argument list mentions only xdg-open; it remains right for the first attempt, and could mention `BROWSER` the next time that header is touched.

A test can point PATH at a temporary directory holding a small script that writes its arguments to a file, set `BROWSER`, and call `systemOpen` directly. It should pin down the argument list with `%s` alone, inside a word and absent, the skipping of empty and unstartable entries, and false when nothing can be started. One more case should place a fake xdg-open beside the script and check that `BROWSER` is then ignored. Because the child runs on its own, the test has to wait for the output file before reading it.

@@ -1,5 +1,5 @@
-// Opening addresses and quitting. The opener gets the address as one argument of its own; no
-// shell ever reads it.
+// Opening addresses and quitting. The address always stays within one argument of the program
+// that opens it; no shell ever reads it. xdg-open is tried first, then the commands in $BROWSER.
 #include "platform/application.h"
 
 #include "engine/scene_loader.h"
@@ -10,11 +10,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 extern char** environ;
 
 namespace nl {
+
+namespace {
+
+// One way to open an address: a program, then its arguments with the address among them.
+using OpenCommand = std::vector<std::string>;
+
+// One entry of $BROWSER as a command; empty when the entry is blank. Words are parted by spaces
+// and tabs only: quotes mean nothing here. The first "%s" of each word after the program stands
+// for the address, which goes last when there is none. The address is put in after the split, so
+// it never becomes more than one argument.
+OpenCommand browserCommand(std::string_view entry, const std::string& url) {
+    constexpr std::string_view kBlank = " \t";
+    OpenCommand words;
+    bool placed = false;
+    size_t at = entry.find_first_not_of(kBlank);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(entry.find_first_of(kBlank, at), entry.size());
+        std::string word(entry.substr(at, end - at));
+        const size_t mark = word.find("%s");
+        if (mark != std::string::npos && !words.empty()) {
+            word.replace(mark, 2, url);
+            placed = true;
+        }
+        words.push_back(std::move(word));
+        at = entry.find_first_not_of(kBlank, end);
+    }
+    if (!words.empty() && !placed) words.push_back(url);
+    return words;
+}
+
+// The commands that may open `url`, in the order they are tried: xdg-open, then the entries of
+// $BROWSER, which are parted by colons.
+std::vector<OpenCommand> openCommands(const std::string& url) {
+    std::vector<OpenCommand> out;
+    out.push_back(OpenCommand{"xdg-open", url});
+    const char* browser = std::getenv("BROWSER");
+    std::string_view rest = browser ? browser : "";
+    while (!rest.empty()) {
+        const size_t colon = std::min(rest.find(':'), rest.size());
+        OpenCommand command = browserCommand(rest.substr(0, colon), url);
+        if (!command.empty()) out.push_back(std::move(command));
+        rest.remove_prefix(std::min(colon + 1, rest.size()));
+    }
+    return out;
+}
+
+// Starts a command and returns its pid, or 0 when it could not be started. Its exit status is
+// not looked at.
+pid_t startCommand(OpenCommand command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+}  // namespace
 
 Application::Application(World& w) : world_(w) {}
 
@@ -37,19 +95,20 @@
 }
 
 bool Application::systemOpen(const std::string& url) {
-    // Openers we started and have not reaped yet; xdg-open hands over and ends quickly.
+    // Openers we started and have not reaped yet; xdg-open hands over and ends quickly, a browser
+    // from $BROWSER may run for as long as it is open.
     static std::vector<pid_t> running;
     // waitpid gives 0 only while the child still runs; a finished child or an error drops the pid.
     // A finished opener stays a zombie until a later call gets here.
     std::erase_if(running, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-    std::string opener = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {opener.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    // Success means the process was started; its exit status is not looked at.
-    if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    running.push_back(pid);
-    return true;
+    // The first command that starts has the address; later ones are not tried.
+    for (const OpenCommand& command : openCommands(url)) {
+        const pid_t pid = startCommand(command);
+        if (pid == 0) continue;
+        running.push_back(pid);
+        return true;
+    }
+    return false;
 }
 
 void Application::setOpener(Opener o) { opener_ = std::move(o); }
